The rectangle and sector benchmarks time only convenient shapes: ordered corners inside the image, and a sector that never crosses pi. draw.h also promises reversed corners, clipping at the image border, a stop angle below the start, nothing drawn for non-finite values, and clamped alpha. The per-pixel rectangle and sector peers do not follow all of these rules, so a comparison there would time a peer that paints nothing.

Make both peers follow those rules. Add ours/peer pairs for reversed, overhanging and through-pi shapes. Rectangle and sector runs that paint nothing should report an error. Existing benchmark names stay.

The rectangle and sector runs here only measure something useful if both sides of a pair paint the same shape. At present that holds because every run uses one set of inputs: the corners kX1, kY1, kX2, kY2 in ascending order, and a sector from -2.0 to 1.5 rad. The library functions promise more than that. draw.h says that the corners of aaFillRectFloat may come in any order, that a sector stop below its start is taken one turn later, that non-finite values draw nothing and that alpha is clamped to [0, 1].

plainFillRectFloat breaks the first of these rules. Its row loop starts at floor(y1) and ends before ceil(y2). If I hand it the same rectangle from the opposite corner, y1 is 150.45 and y2 is 30.6, so the loop would run from row 150 to a bound of 31. It makes no iteration and the target stays grey. A reversed pair registered today would therefore time an empty function as the peer, and our side would look absurdly slow.

With the corners put in order first, the reversed call becomes the ordinary one. Pixel (40, 30) then has u = 0.7 and v = 0.4, which is a coverage of 0.28 and an 8-bit weight of 71. On a fresh background the first blend takes its red channel from 30 to 82. This is the same value that the ordered corners give, as it should be, because the two calls describe one rectangle.

Alpha has a quieter problem. A value of 1.5 on a fully covered pixel gives coverageTo8 a result of 383, and blendChannel8 then computes 255 - 383 in unsigned arithmetic. For a colour value of 220 over 30, the quotient is 315, which is cut to 59 when it is stored in eight bits. No registered run passes more than 100 percent, but the peer should not depend on that when the function it stands for clamps. After clamping, the weight is 255 and the pixel simply takes the colour.

Non-finite values are worse than wrong pixels, because converting the floor of a NaN to int is undefined behaviour. I reject them before anything else in the function, so neither the swap nor the clamp has to reason about NaN. A small variadic helper, allFinite, keeps that test to one line, and both plain functions can use it.

In plainSector the failing input is a stop below the start. The present condition skips a pixel when a < a1 or a > a2, and with a1 = 1.5 and a2 = -2.0 every angle satisfies at least one of those two tests. The sector is empty, while aaFillSector documents it as the arc that continues through pi. The present comment even says that no wrap-around handling is needed, which is true of the one sector in use but not of a sector whose stop lies below its start.

The fix is to treat the sector as one interval on an unrolled angle axis. If a2 is below a1, the stop moves up by a full turn, so -2.0 becomes about 4.283. A pixel whose atan2 angle is below a1 moves up by a turn as well. Take the pixel at column 115, row 100, with the centre at (160.3, 100.6): its distance is about 45.3 and its angle about -3.128. Today it is skipped. With the unrolled axis its angle is about 3.155, which lies well inside 1.5 to 4.283, so both the radial and the angular factor are 1 and it gets the full weight of 255.

An alternative is to split a wrapped sector into two calls, one up to pi and one from -pi. I reject it because the angular factor fades with the distance from each end. Both halves would fade at pi, which would leave a visible seam in the middle of the shape and also double the scan cost of the peer. The single interval has only its two real ends, so the existing fade formula keeps working once it uses the shifted stop.

The existing sector must not change. For a start of -2.0, the angles below the start become at least about 3.14 after the shift, which is above the stop of 1.5, so the remaining test skips them just as a < a1 did. All other angles go through the same arithmetic as before. The shift is a single turn, so it covers a start inside the range of atan2, which is what both registered sectors use, and the comment in the loop states that condition.

For the new rectangle cases I pass the corners as an extra argument to the benchmark functions, in the same way as RegisterBenchmark already forwards the kind to gradientSpan. Encoding the shape as a third entry in Args would be shorter, but those numbers become part of the reported name, so every existing rectangle result would be renamed. With the extra argument, the current names and their 0/100 style suffixes stay as they are. The sector functions take their two angles by the same route.

The overhanging rectangle runs from (-60.3, -40.6) to (140.1, 79.25). It has the same 200.4 × 119.85 size as the inside one, but its left and top edges lie outside the image. The peer already handles this through its max with 0, so this case needs no repair, only a measurement: our side has to clip its runs, and the partial coverage remains on the right and bottom borders alone. I keep the new rectangle pairs to aaFillRectFloat, because the any-order promise is written for that function and not for aaFillRect.

A wrong input rule shows up here as a fast, plausible number, and that is the real danger. So I also want the target to be checked after the timed loop: if every pixel still equals the background, the run calls SkipWithError. Since kColour differs from the grey background and nothing resets the target between iterations, one successful fill is enough to pass. The check comes after the loop, so it adds nothing to the measured time.

The same check is useful in rectCairo. A cairo surface or context in an error state ignores drawing calls without any sign in this code, so a failed setup would be timed as an extremely quick fill. Checking the pixels after the surface is destroyed catches that without testing a status at each step. I leave the cairo rectangle itself at the inside corners, since the new cases are about our formulas against their per-pixel form.

What should be pinned down is that each new pair reports a time on both sides and no error. A stricter check would paint one reversed rectangle and one ordered rectangle with plainFillRectFloat on fresh targets and expect identical pixels. I do not compare our output with the peer pixel by pixel here, because the sector's edge rounding in the library probably differs slightly from this version, and choosing a tolerance belongs in a unit test rather than in a timing program.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mivra/canvas/canvas.h"
@@ -25,16 +27,45 @@
 constexpr int kW = 320, kH = 200;
 constexpr float kX1 = 40.3f, kY1 = 30.6f, kX2 = 240.7f, kY2 = 150.45f; // 200 × 120, fractional
 constexpr RGBA kColour{220, 120, 40, 255};
+constexpr RGBA kBackground{30, 30, 30, 255};
+
+// The corners of a rectangle run. The reversed rectangle covers the same pixels as the inside one;
+// the overhanging one has the same size but starts left of and above the image.
+struct Corners {
+    float x1, y1, x2, y2;
+};
+constexpr Corners kInside{kX1, kY1, kX2, kY2};
+constexpr Corners kReversed{kX2, kY2, kX1, kY1};
+constexpr Corners kOverhanging{-60.3f, -40.6f, 140.1f, 79.25f};
 
 struct Target {
     // An opaque grey background. Nothing clears it between iterations, so repeated fills blend
     // onto earlier results.
-    std::vector<RGBA> pixels = std::vector<RGBA>(size_t(kW * kH), RGBA{30, 30, 30, 255});
+    std::vector<RGBA> pixels = std::vector<RGBA>(size_t(kW * kH), kBackground);
     ImageRef<RGBA> ref() { return ImageRef<RGBA>{kW, kH, kW * 4, pixels.data()}; }
+
+    // Called after the timed loop: a run that left the whole background alone timed an empty
+    // call, so it is reported as an error instead of as a very fast fill.
+    void requirePainted(benchmark::State& state) const {
+        for (const RGBA& p : pixels)
+            if (p != kBackground) return;
+        state.SkipWithError("the run painted nothing");
+    }
 };
+
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
 
 // The rectangle formulas one pixel at a time: coverage per pixel from the four edges.
 void plainFillRectFloat(const ImageRef<RGBA>& image, float x1, float y1, float x2, float y2, RGBA colour, float alpha) {
+    // The input rules of aaFillRectFloat: a non-finite corner or alpha draws nothing, the corners
+    // come in any order, and alpha is clamped to [0, 1].
+    if (!allFinite(x1, y1, x2, y2, alpha)) return;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
     // Rows run from floor(y1) to ceil(y2), clipped to the image, and v is the row's overlap with
     // [y1, y2]. With kY1 = 30.6, row 30 gets v = 31 - 30.6 = 0.4. With kX1 = 40.3, column 40 gets
     // u = 0.7, so that pixel blends at 0.28 times alpha.
@@ -48,18 +79,19 @@
     }
 }
 
-void rectOurs(benchmark::State& state) {
+void rectOurs(benchmark::State& state, Corners c) {
     Target t;
     // Argument 0 equal to 1 selects aaFillRect, which takes no alpha. Otherwise argument 1 is
     // alpha in percent, so 60 becomes 0.6.
     const bool fixed = state.range(0) == 1;
     for (auto _ : state) {
         if (fixed)
-            mivra::aaFillRect(t.ref(), kX1, kY1, kX2, kY2, kColour);
+            mivra::aaFillRect(t.ref(), c.x1, c.y1, c.x2, c.y2, kColour);
         else
-            mivra::aaFillRectFloat(t.ref(), kX1, kY1, kX2, kY2, kColour, state.range(1) / 100.0f);
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
+            mivra::aaFillRectFloat(t.ref(), c.x1, c.y1, c.x2, c.y2, kColour, state.range(1) / 100.0f);
+        benchmark::DoNotOptimize(t.pixels.data());
+    }
+    t.requirePainted(state);
 }
 
 void rectCairo(benchmark::State& state) {
@@ -78,14 +110,17 @@
         benchmark::DoNotOptimize(t.pixels.data());
     }
     cairo_surface_destroy(surface);
-}
-
-void rectPlain(benchmark::State& state) {
-    Target t;
-    for (auto _ : state) {
-        plainFillRectFloat(t.ref(), kX1, kY1, kX2, kY2, kColour, state.range(1) / 100.0f);
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
+    // Cairo ignores drawing on a surface or context in an error state, which also ends up here.
+    t.requirePainted(state);
+}
+
+void rectPlain(benchmark::State& state, Corners c) {
+    Target t;
+    for (auto _ : state) {
+        plainFillRectFloat(t.ref(), c.x1, c.y1, c.x2, c.y2, kColour, state.range(1) / 100.0f);
+        benchmark::DoNotOptimize(t.pixels.data());
+    }
+    t.requirePainted(state);
 }
 
 // Per-pixel versions of the disc and the sector over their whole bounding boxes, in double.
@@ -105,16 +140,23 @@
 }
 
 void plainSector(const ImageRef<RGBA>& image, float x, float y, float r1, float r2, float a1, float a2, RGBA colour) {
+    // The input rules of aaFillSector: non-finite values draw nothing, and a stop below the start
+    // is taken one turn later, so 1.5 to -2.0 runs through pi to about 4.28.
+    if (!allFinite(x, y, r1, r2, a1, a2)) return;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double stop = a2 < a1 ? a2 + kTurn : a2;
     for (int i = 0; i < image.h; ++i)
         for (int j = 0; j < image.w; ++j) {
-            // atan2 returns angles in (-pi, pi], so a sector from -2.0 to 1.5 rad needs no
-            // wrap-around handling.
-            const double d = std::hypot(j - x, i - y), a = std::atan2(i - y, j - x);
-            if (d < r1 || d >= r2 || a < a1 || a > a2) continue;
+            // atan2 returns angles in (-pi, pi]. Angles below the start are taken one turn later
+            // too, so for a start in that range the sector is the single interval [a1, stop].
+            const double d = std::hypot(j - x, i - y);
+            double a = std::atan2(i - y, j - x);
+            if (a < a1) a += kTurn;
+            if (d < r1 || d >= r2 || a > stop) continue;
             // Radial coverage fades over one pixel at each radius. Angular coverage turns angle
             // distance into arc length by multiplying by d. For example, at d = 45 a pixel 0.01
             // rad inside a1 gets 0.45.
-            const double radial = std::min({1.0, r2 - d, d - r1 + 1}), angular = std::min({1.0, (a - a1) * d, (a2 - a) * d});
+            const double radial = std::min({1.0, r2 - d, d - r1 + 1}), angular = std::min({1.0, (a - a1) * d, (stop - a) * d});
             RGBA& p = image.pixel(j, i);
             p = mivra::blendRGBA(colour, p, uint32_t(std::clamp(radial * angular, 0.0, 1.0) * 255 + 0.5));
         }
@@ -140,20 +182,22 @@
     }
 }
 
-void sectorOurs(benchmark::State& state) {
-    Target t;
-    for (auto _ : state) {
-        mivra::aaFillSector(t.ref(), 160.3f, 100.6f, 30, 60, -2.0f, 1.5f, kColour);
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
-}
-
-void sectorPlain(benchmark::State& state) {
-    Target t;
-    for (auto _ : state) {
-        plainSector(t.ref(), 160.3f, 100.6f, 30, 60, -2.0f, 1.5f, kColour);
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
+void sectorOurs(benchmark::State& state, float angleStart, float angleStop) {
+    Target t;
+    for (auto _ : state) {
+        mivra::aaFillSector(t.ref(), 160.3f, 100.6f, 30, 60, angleStart, angleStop, kColour);
+        benchmark::DoNotOptimize(t.pixels.data());
+    }
+    t.requirePainted(state);
+}
+
+void sectorPlain(benchmark::State& state, float angleStart, float angleStop) {
+    Target t;
+    for (auto _ : state) {
+        plainSector(t.ref(), 160.3f, 100.6f, 30, 60, angleStart, angleStop, kColour);
+        benchmark::DoNotOptimize(t.pixels.data());
+    }
+    t.requirePainted(state);
 }
 
 // The stops are cleared and re-added every iteration, so the timing covers the lookup table
@@ -200,22 +244,29 @@
 
 // Alpha 100 and alpha 60 each register the cairo and the per-pixel comparisons for the float
 // rectangle. The fixed rectangle runs only at full alpha. Both gradient kinds use the solid span,
-// kind 0, as their peer.
+// kind 0, as their peer. The reversed and overhanging rectangles and the sector through pi run
+// against the per-pixel versions only; that sector is the rest of the ring of the plain one.
 const bool registered = [] {
     for (int alpha : {100, 60}) {
-        benchmark::RegisterBenchmark("aaFillRectFloat_vs_cairo/ours", rectOurs)->Args({0, alpha});
+        benchmark::RegisterBenchmark("aaFillRectFloat_vs_cairo/ours", rectOurs, kInside)->Args({0, alpha});
         benchmark::RegisterBenchmark("aaFillRectFloat_vs_cairo/peer", rectCairo)->Args({0, alpha});
-        benchmark::RegisterBenchmark("aaFillRectFloat_vs_perpixel/ours", rectOurs)->Args({0, alpha});
-        benchmark::RegisterBenchmark("aaFillRectFloat_vs_perpixel/peer", rectPlain)->Args({0, alpha});
-    }
-    benchmark::RegisterBenchmark("aaFillRect_vs_cairo/ours", rectOurs)->Args({1, 100});
+        benchmark::RegisterBenchmark("aaFillRectFloat_vs_perpixel/ours", rectOurs, kInside)->Args({0, alpha});
+        benchmark::RegisterBenchmark("aaFillRectFloat_vs_perpixel/peer", rectPlain, kInside)->Args({0, alpha});
+    }
+    benchmark::RegisterBenchmark("aaFillRectFloat_reversed_vs_perpixel/ours", rectOurs, kReversed)->Args({0, 100});
+    benchmark::RegisterBenchmark("aaFillRectFloat_reversed_vs_perpixel/peer", rectPlain, kReversed)->Args({0, 100});
+    benchmark::RegisterBenchmark("aaFillRectFloat_overhanging_vs_perpixel/ours", rectOurs, kOverhanging)->Args({0, 100});
+    benchmark::RegisterBenchmark("aaFillRectFloat_overhanging_vs_perpixel/peer", rectPlain, kOverhanging)->Args({0, 100});
+    benchmark::RegisterBenchmark("aaFillRect_vs_cairo/ours", rectOurs, kInside)->Args({1, 100});
     benchmark::RegisterBenchmark("aaFillRect_vs_cairo/peer", rectCairo)->Args({1, 100});
-    benchmark::RegisterBenchmark("aaFillRect_vs_perpixel/ours", rectOurs)->Args({1, 100});
-    benchmark::RegisterBenchmark("aaFillRect_vs_perpixel/peer", rectPlain)->Args({1, 100});
+    benchmark::RegisterBenchmark("aaFillRect_vs_perpixel/ours", rectOurs, kInside)->Args({1, 100});
+    benchmark::RegisterBenchmark("aaFillRect_vs_perpixel/peer", rectPlain, kInside)->Args({1, 100});
     benchmark::RegisterBenchmark("aaSoftDisc_vs_perpixel/ours", discOurs);
     benchmark::RegisterBenchmark("aaSoftDisc_vs_perpixel/peer", discPlain);
-    benchmark::RegisterBenchmark("aaFillSector_vs_perpixel/ours", sectorOurs);
-    benchmark::RegisterBenchmark("aaFillSector_vs_perpixel/peer", sectorPlain);
+    benchmark::RegisterBenchmark("aaFillSector_vs_perpixel/ours", sectorOurs, -2.0f, 1.5f);
+    benchmark::RegisterBenchmark("aaFillSector_vs_perpixel/peer", sectorPlain, -2.0f, 1.5f);
+    benchmark::RegisterBenchmark("aaFillSector_through_pi_vs_perpixel/ours", sectorOurs, 1.5f, -2.0f);
+    benchmark::RegisterBenchmark("aaFillSector_through_pi_vs_perpixel/peer", sectorPlain, 1.5f, -2.0f);
     benchmark::RegisterBenchmark("gradient_table_rebuild", gradientTable);
     benchmark::RegisterBenchmark("linear_gradient_vs_solid_span/ours", gradientSpan, 1);
     benchmark::RegisterBenchmark("linear_gradient_vs_solid_span/peer", gradientSpan, 0);
